PixelFormatOfGuid knows a single subtype GUID for a picture layout, yet several layouts also circulate under other FOURCCs. A block whose subtype is YUYV, YUNV, UYNV, Y422, YU12, GREY or "Y8  " comes back as Other, a format with no picture layout, although its frames are byte for byte YUY2, UYVY, I420 or Y800. Please have the GUID lookup resolve these seven FOURCCs to the format they duplicate, so that such frames are handled as the pictures they are. Lookups by name and by raw caps, the list of formats and the GUID reported for a format stay as they are.

PixelFormatOfGuid walks kTable, compares each row's guid with the argument through SameGuid, and returns Other when nothing matches. A format therefore has exactly one GUID by which it can be found. That is too strict for FOURCC subtypes, because the same memory layout is registered under more than one code. YUYV and YUNV describe the bytes of YUY2, UYNV and Y422 those of UYVY, YU12 those of I420, and GREY and "Y8  " those of Y800.

The cost of a miss is visible in the Other row: picture and filter_input are both false, and planes is None. A caller that gets Other has nothing to work with, even though the frame is an ordinary picture. Still images go through this lookup with the block's input_subtype, and the recording branch uses it on host_subtype to recognise NV12. The detection core probably resolves its subtype the same way, so one fix in the lookup should serve all of them.

Take a GUID built from "YUYV". FourccGuid packs it little-endian, so data1 is 0x56595559, while "YUY2" gives 0x32595559. The two differ only in the top byte, but SameGuid needs all sixteen bytes to agree, so today the scan falls through and the result is Other. With the new lookup the scan of kTable still fails, the alias list then matches, and the result is YUY2. In the same way "GREY", with data1 0x59455247, goes from Other to Y800.

The table suggests another way, which is a row per extra FOURCC, just as IYUV has its own row beside I420. I decide against it. InEnumOrder ties every row to an enumerator, so each alias would need a new PixelFormat value, and the public enum would grow by seven entries that mean nothing new. The rows would also appear in PixelFormats(), which the forced-format code iterates, so duplicates could probably surface there as separate choices. A small private list that maps a GUID to an existing format avoids both effects.

The aliases go into kAliases, next to kTable and built with the same FourccGuid. PixelFormatOfGuid consults them only after kTable has failed, so a GUID that a row carries still returns the same format as before. The zero GUID keeps resolving to Null, since the Null row of kTable matches it first. A FOURCC in neither place, such as MJPG, still ends at Other.

"Y8  " needs some care, because a FOURCC always has four characters and this code is filled up with two spaces. FourccGuid takes a reference to an array of five char, so writing "Y8" by mistake does not compile. I still want the comment above FourccGuid to mention the padding, because trailing spaces in a string literal look like an accident to the next reader.

I leave HDYC out on purpose. Its bytes lie exactly as in UYVY, so it looks like an obvious candidate, but its colours are BT.709, while YuvToBgr converts by BT.601. Mapping it to UYVY would give pictures with slightly wrong colours and no hint of why. A comment beside the list records this, so that nobody adds it later as an oversight.

A second list can drift from the first, so it deserves a compile-time check like the one that guards the enum order. AliasesFitTable requires that an alias point at a row with picture set, that its data1 differ from that of every row, and that no two aliases share a data1. If an alias repeated a row's GUID, it would be dead at best and contradictory at worst, because the row always wins. Comparing data1 alone is enough here: all aliases come from FourccGuid, which varies nothing else. It also avoids SameGuid, which uses std::memcmp and cannot run in a constant expression.

One consequence matters to callers. For an alias, Info(PixelFormatOfGuid(guid)).guid is the GUID of the row and not the one passed in. I think that is right, because it gives the usual subtype for the layout, but code that compares a block's raw subtype with Info(format).guid would still see a difference for YUYV. I have to check that nothing outside the tests makes such a comparison. PixelFormatOfName does not learn the new codes, because they are subtypes found in a block and not names that a user picks.

A test should build the GUID of each of the seven codes and expect the matching format, with "Y8  " written out including its spaces. It should also pin that HDYC and an encoded FOURCC such as MJPG still give Other, and that the GUID of every row in PixelFormats() other than Other still resolves to that row's format. The Other row has to be excluded, because it shares the zero GUID with Null. The consistency of the alias list itself needs no run-time test, since a bad entry fails the build.

@@ -1,8 +1,9 @@
 /*
  * One constexpr table, indexed by the enum and checked at compile time to stay in that order,
  * holds every format's names, subtype GUID and memory layout. Info indexes it directly, while the
- * PixelFormatOf lookups scan it and return the first matching row. FrameBytes and PlanesOf derive
- * sizes from the bits, step and planes columns.
+ * PixelFormatOf lookups scan it and return the first matching row. A second, smaller table lists
+ * further FOURCCs of the same layouts, which only the GUID lookup reads. FrameBytes and PlanesOf
+ * derive sizes from the bits, step and planes columns.
  */
 #include "detectfilter/pixel_format.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Builds a FOURCC subtype GUID: the four characters are packed little-endian into data1 and the
-// rest is a fixed base, so "I420" gives data1 0x30323449.
+// rest is a fixed base, so "I420" gives data1 0x30323449. A code of fewer than four characters is
+// filled up with spaces, as in "Y8  ".
 constexpr Guid FourccGuid(const char (&code)[5]) {
   return Guid{static_cast<uint32_t>(static_cast<uint8_t>(code[0])) |
                   static_cast<uint32_t>(static_cast<uint8_t>(code[1])) << 8 |
@@ -52,6 +54,26 @@
   {DVSD,  "DVSD",  "DVSD",  nullptr, "",      FourccGuid("dvsd"),       false, false, 16, None,          1, 0, false, kNone,       kNone},
   {Other, "",      "",      nullptr, "",      Guid{},                   false, false, 16, None,          1, 0, false, kNone,       kNone},
 }};
+
+// Another subtype GUID under which the frames of a format in kTable arrive.
+struct GuidAlias {
+  Guid guid;
+  PixelFormat format;
+};
+
+// FOURCCs whose frames are byte for byte those of the format beside them. They are no formats of
+// their own: PixelFormats does not list them, and Info gives the GUID of the format's own row.
+// HDYC is left out on purpose: it lies in memory like UYVY, but its colours are BT.709, and
+// YuvToBgr converts by BT.601.
+constexpr std::array<GuidAlias, 7> kAliases = {{
+  {FourccGuid("YU12"), I420},
+  {FourccGuid("YUYV"), YUY2},
+  {FourccGuid("YUNV"), YUY2},
+  {FourccGuid("UYNV"), UYVY},
+  {FourccGuid("Y422"), UYVY},
+  {FourccGuid("GREY"), Y800},
+  {FourccGuid("Y8  "), Y800},
+}};
 // clang-format on
 
 constexpr bool InEnumOrder() {
@@ -62,6 +84,22 @@
 // A row added out of enum order would make Info return the wrong row; this fails the build
 // instead.
 static_assert(InEnumOrder());
+
+// Comparing data1 is enough: the aliases are all FOURCC GUIDs, which differ in nothing else.
+constexpr bool AliasesFitTable() {
+  for (size_t i = 0; i < kAliases.size(); ++i) {
+    const GuidAlias& alias = kAliases[i];
+    if (!kTable[static_cast<size_t>(alias.format)].picture) return false;
+    for (const PixelFormatInfo& f : kTable)
+      if (f.guid.data1 == alias.guid.data1) return false;
+    for (size_t j = i + 1; j < kAliases.size(); ++j)
+      if (kAliases[j].guid.data1 == alias.guid.data1) return false;
+  }
+  return true;
+}
+// An alias must stand for a format with a picture layout, and its GUID must be neither that of a
+// row, which would always win, nor that of another alias.
+static_assert(AliasesFitTable());
 
 }  // namespace
 
@@ -83,6 +121,10 @@
 PixelFormat PixelFormatOfGuid(const Guid& guid) {
   for (const PixelFormatInfo& f : kTable)
     if (SameGuid(f.guid, guid)) return f.format;
+  // No row has this GUID, but it may be another FOURCC of a layout in the table: "YUYV" gives
+  // YUY2.
+  for (const GuidAlias& alias : kAliases)
+    if (SameGuid(alias.guid, guid)) return alias.format;
   return Other;
 }
 
